The array form of VecLog10 gives wrong values, without any warning, when the output array starts partway inside the input array, for example when a spectrum is converted and shifted up by one element in the same buffer. Results overwrite inputs that are still to be read. Overlapping arrays should give the same values as separate ones, and calls with identical or separate arrays should keep their results.

VecLog10 works in chunks of up to 256 elements through the local buffer tmp, so that in == out is safe. That protects a chunk only from itself, not from the stores of earlier chunks. The chunks always run from the front, so if out lies a few elements after in, storing one chunk overwrites the first inputs of the next one. The path for chunks where Log10Loop returns true is weaker still: it reads in[done + i] and writes out[done + i] in the same loop, so a shifted out destroys inputs inside the chunk.

Take n = 300 and out = in + 1, with 100 in in[255] and ordinary positive values elsewhere. The first chunk stores its results into in[1] to in[256], so in[256] now holds 2. The second chunk starts by reading that 2, and out[256] becomes about 0.301 instead of the logarithm of the original in[256]. A short array fails too if it contains a zero. With the inputs 0, 100, 1000 and out = in + 1, the fallback loop writes minus infinity over the 100, then takes std::log10 of it, and the output is minus infinity, NaN, NaN instead of minus infinity, 2, 3.

Two things have to change. First, the std::log10 results go into tmp, and out is written by a single memcpy once the whole chunk has been read. Second, the chunk order must depend on the overlap, as it does in memmove. When out starts after in but before in + n, the chunks have to run from the end. In the 300-element case the first chunk then covers elements 44 to 299 and the second covers 0 to 43, whose inputs are still intact. In the three-element case tmp holds minus infinity, 2, 3 before anything is stored.

When out starts before in, the front-to-back order is already right, because each store only touches inputs that have been read. Equal pointers keep that order as well, and so do separate arrays. Cfft.cpp calls the function in both of those ways, so its calls keep the present order. I compare the addresses with std::less, because the built-in < on pointers into unrelated arrays has no guaranteed result; this needs the functional header. Copying the whole input first would also work, but it would need a buffer that grows with n, whereas reversing the order keeps the fixed one. With n equal to 0 the overlap condition is false and the loop does not run.

A test should compare overlapping calls with the output of a call on separate arrays. It should use more than 256 elements, shift out by one element in each direction, and repeat this with a zero or a negative value in the data so that the fallback is exercised. A shift larger than one chunk is worth adding, as is a short array such as the three-element one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 // log10 after the classic argument reduction x = 2^e * m, m in [sqrt(2)/2, sqrt(2)), with
 // log(m) = log1p(f), f = m - 1, from the odd series in s = f / (2 + f), and log10 assembled in
@@ -92,20 +93,25 @@
 }  // namespace
 
 void VecLog10(const double* in, double* out, std::size_t n) {
-  // Work in chunks through a local buffer so that in == out stays correct while the loop can
-  // still assume that its arrays do not overlap.
+  // Work in chunks through a local buffer so that overlapping arrays stay correct while the loop
+  // can still assume that its arrays do not overlap. A chunk is stored only after all of its
+  // inputs have been read.
   constexpr std::size_t kChunk = 256;
   double tmp[kChunk];
+  // If out starts inside in, storing a chunk overwrites inputs further up, so the chunks have to
+  // run from the end (as in memmove). std::less orders pointers into unrelated arrays too.
+  const std::less<const double*> before{};
+  const bool backward = before(in, out) && before(out, in + n);
   for (std::size_t done = 0; done < n; done += kChunk) {
     const std::size_t c = (n - done < kChunk) ? n - done : kChunk;
-    if (!Log10Loop(in + done, tmp, c)) {
-      std::memcpy(out + done, tmp, c * sizeof(double));
-      continue;
+    const std::size_t at = backward ? n - done - c : done;
+    if (Log10Loop(in + at, tmp, c)) {
+      for (std::size_t i = 0; i < c; ++i) {
+        const double x = in[at + i];
+        if (!InDomain(x)) tmp[i] = std::log10(x);
+      }
     }
-    for (std::size_t i = 0; i < c; ++i) {
-      const double x = in[done + i];
-      out[done + i] = InDomain(x) ? tmp[i] : std::log10(x);
-    }
+    std::memcpy(out + at, tmp, c * sizeof(double));
   }
 }
 
